The OCR tool tests leave much of the tool's behaviour around damage, failure and cleanup unchecked. CancellationEndsTheRunner, for example, looks only at the result text and would pass with the engine still running. Cover these cases:

- a runtime that loses its environment, runner script or manifest, or whose script or manifest was altered
- a build that fails and is tried again
- runner processes and their children after a time-out or cancellation
- a call cancelled beforehand
- the default text limit, an absolute image path and a requested table
- the reply being passed on unchanged

Existing checks must stay as strict.

The clearest weakness is in CancellationEndsTheRunner. Its name promises that the runner ends, but after joining the canceller it checks only that the result is an error and that its text is "Aborted". If the tool returned "Aborted" and left a Python process sleeping for 600 seconds, the test would still pass. The pid file is already there, because the canceller waits for it, so the missing check needs no new data.

I therefore read the pid after the call and wait until process_ended holds for it. I prefer this to the `::kill` probe with ESRCH that the time-out test uses, because process_ended also accepts a zombie that waits for its reaper. That matters even more for a child of the runner. Once its parent is dead, whatever adopts the child has to reap it, and inside a container that can take a while or never happen. The strict ESRCH check in the time-out test stays as it is.

The children are a case of their own. The tool's header says that the time-out and the token end the runner with its whole process group, but a runner that is a single Python process cannot show this. I use a shell script that starts `sleep 600` in the background, writes that process's id and waits. Killing only the shell would leave the sleep alive, and the new test would notice. It goes through both ways of ending, first the time-out and then the cancellation.

For the time-out half I try 1, 4 and 16 seconds in turn and stop as soon as the pid file holds a process id. A busy machine may need more than one second before the shell has written the id, and a single short time-out would make the test fail at random. A single long one would make every run slow. The pid file is removed before the cancellation half, since otherwise the canceller would see the old id and fire before the second runner has started.

Two tests now need to run a call and cancel it once a process id appears, so I move the thread and its join into the fixture as run_cancelled_once_started. The alternative is to copy the lambda, but the join has to come before any check that could leave the function, and that is easier to keep right in one place. The order of steps in the existing cancellation test is unchanged: wait for the pid, cancel, join, then check.

A token that is cancelled before the call is a different path from one that fires in the middle. I prepare the runtime first, so that the result is about the runner and not about the build, and use an image that makes the engine sleep for 600 seconds. A tool that ignored an already cancelled token would then run into its time-out and report that instead of "Aborted".

The runtime on disk is the second group. The install test removes the link and sees it come back, but the link is only one of the things that readiness depends on. I remove `.venv`, the runner script and `manifest.json` one after another. After each removal the status must say that the runtime is not ready, the removed part must still be absent, and the check action must answer with ok and leave the runtime ready. I do not assert `installed` in that loop. Whether a manifest still counts when the script it refers to is missing probably depends on how the owner is validated, and I do not want to fix that detail by accident.

Altered files need separate tests, because a file that exists but holds the wrong content can pass a check for mere presence. For the runner I write a script that exits with a message and then call ensure_ocr_runtime. I call it directly because it is declared to write the runner, whereas a recognition may prepare the runtime only when it finds it unready. Afterwards the file must equal ocr_runner_script() and the uv log must still hold two calls, so the repair reinstalled nothing. For the manifest I change the owner id to "someone-else", which must make `installed` false until the runtime is prepared again.

write_runner_script promises to replace the file only when its content differs. Comparing content cannot show that nothing was written, so I set the file's time back by 24 hours. With an identical script the second call must leave that time alone, while an implementation that always writes would move it to the present. An empty file and the script with "# more" appended must both be put right. The second of these would get past a comparison that looks only at the beginning. A plain file in place of the root has to come back as a failed Result.

For a failed build I let the fake uv fail and go through install, check and recognition. Each must return an error, and each must make the uv log longer, which shows that an earlier failure is not remembered as final. Once the `fail` file is gone, the same recognition has to succeed and leave the runtime ready. I leave the wording of the error open, because it belongs to the Python runtime code and not to this tool.

On the recognition side, the argument test uses a text of 600 characters, which shows that the default limit is above 600 but not what it is. With kDefaultMaxTextChars at 12000, a text of 12001 characters must come back as 12000 characters with `truncated` true, and one of 11999 must come back whole with `truncated` false. I leave out exactly 12000, since no existing check settles it. These images lie outside the tool's directory and are given by absolute path, so the same test covers that case too.

The recognition test also asserts that `table` is absent when it was not requested, which would hold just as well if the key never appeared. I add an image with three rows of two cells and ask for the table, expecting only that the key is present. Its inner layout is for the runner's own tests. The argument table gains a null limit, which must leave the default in force and give `truncated` false for the 600 characters. It also gains a time-out of "soon", which must not disturb a limit of 500, so `truncated` is true there.

The last case is the reply itself. Parsing and printing JSON again would reorder the keys and turn 2.50 into 2.5, and a test that only parses the result cannot see that. I let a script print an object whose keys are not sorted, with a warning on stderr beside it, and require the result to start with exactly that text. A trailing newline is tolerated, because parsing the whole result and comparing it with the parsed reply already rules out anything else after it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -25,6 +26,7 @@
 using testing::run;
 using testing::text_of;
 using vorandel_platform::testing::pid_in;
+using vorandel_platform::testing::process_ended;
 using vorandel_platform::testing::read_bytes;
 using vorandel_platform::testing::write_bytes;
 using vorandel_platform::testing::write_fake_ocr_image;
@@ -73,6 +75,30 @@
     auto result = run(tool_, {{"action", "status"}});
     EXPECT_FALSE(result.is_error) << text_of(result);
     return json::parse(text_of(result), nullptr, false);
+  }
+
+  fs::path runner_file() const { return root() / kOcrRunnerFileName; }
+
+  // Leaves a ready runtime behind, for tests that damage it afterwards.
+  void install() const {
+    auto result = run(tool_, {{"action", "install"}});
+    ASSERT_FALSE(result.is_error) << text_of(result);
+    ASSERT_EQ(status()["ready"], true);
+  }
+
+  // Runs the call and cancels it once `pid_file` holds a process id. Waiting for that file makes
+  // the cancellation arrive while the runner is at work, not before it has started.
+  types::ToolResult run_cancelled_once_started(const json& arguments,
+                                               const fs::path& pid_file) const {
+    const vorandel_platform::CancellationToken token;
+    std::thread canceller([&] {
+      if (eventually([&] { return pid_in(pid_file).has_value(); })) token.cancel();
+    });
+    auto result = tool_.execute(arguments, token, nullptr);
+    // A thread that is still joinable when destroyed ends the whole program, so it is joined
+    // before the caller checks anything.
+    canceller.join();
+    return result;
   }
 
   OcrTool tool_{dir_ / "work"};
@@ -96,6 +122,33 @@
   EXPECT_EQ(schema["properties"]["max_text_chars"]["type"], "number");
   EXPECT_EQ(tool_.tags().size(), 11u);
   EXPECT_EQ(tool_.tags().back(), "\u56fe\u7247\u8bc6\u522b");
+}
+
+TEST_F(OcrToolTest, RunnerScriptIsReplacedOnlyWhenItDiffers) {
+  // The root is missing at first and has to be created.
+  const auto written = write_runner_script(root());
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, runner_file());
+  EXPECT_EQ(read_bytes(runner_file()), ocr_runner_script());
+
+  // An old time on the file shows whether the second call wrote it again.
+  fs::last_write_time(runner_file(),
+                      fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const auto before = fs::last_write_time(runner_file());
+  ASSERT_TRUE(write_runner_script(root()).ok());
+  EXPECT_TRUE(fs::last_write_time(runner_file()) == before);
+
+  // The longer text begins like the right one, so the whole content has to be compared.
+  for (const std::string& altered :
+       {std::string(), std::string(ocr_runner_script()) + "# more\n"}) {
+    write_bytes(runner_file(), altered);
+    ASSERT_TRUE(write_runner_script(root()).ok());
+    EXPECT_EQ(read_bytes(runner_file()), ocr_runner_script());
+  }
+
+  // A file in the place of the root is reported as a failure.
+  write_bytes(dir_ / "blocked", "");
+  EXPECT_FALSE(write_runner_script(dir_ / "blocked").ok());
 }
 
 TEST_F(OcrToolTest, StatusOnAFreshMachineNamesWhereTheRuntimeWillBe) {
@@ -162,6 +215,68 @@
   EXPECT_EQ(uv_calls().size(), 2u);
 }
 
+TEST_F(OcrToolTest, AMissingPartMakesTheRuntimeUnreadyUntilTheNextCheck) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  for (const std::string& part :
+       {std::string(".venv"), std::string(kOcrRunnerFileName), std::string("manifest.json")}) {
+    fs::remove_all(root() / part);
+    EXPECT_EQ(status()["ready"], false) << part;
+    // Reading the status has not put the part back.
+    EXPECT_FALSE(fs::exists(root() / part)) << part;
+    auto checked = run(tool_, {{"action", "check"}});
+    ASSERT_FALSE(checked.is_error) << part << ": " << text_of(checked);
+    EXPECT_EQ(json::parse(text_of(checked))["ok"], true) << part;
+    EXPECT_EQ(status()["ready"], true) << part;
+  }
+}
+
+TEST_F(OcrToolTest, AnAlteredRunnerIsPutRightWithoutReinstalling) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  write_fake_ocr_image(dir_ / "work/a.png", {{"txts", {"a"}}});
+  // Started as it is, this script would end the recognition below with an error.
+  write_bytes(runner_file(), "raise SystemExit('altered')\n");
+  const auto ensured = ensure_ocr_runtime();
+  ASSERT_TRUE(ensured.ok()) << ensured.error();
+  EXPECT_EQ(read_bytes(runner_file()), ocr_runner_script());
+  auto result = run(tool_, {{"path", "a.png"}});
+  ASSERT_FALSE(result.is_error) << text_of(result);
+  EXPECT_EQ(json::parse(text_of(result))["text"], "a");
+  EXPECT_EQ(uv_calls().size(), 2u);
+}
+
+TEST_F(OcrToolTest, AManifestOfAnotherOwnerDoesNotCountAsInstalled) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  json manifest = json::parse(read_bytes(root() / "manifest.json"));
+  manifest["owner"]["id"] = "someone-else";
+  write_bytes(root() / "manifest.json", manifest.dump());
+  EXPECT_EQ(status()["installed"], false);
+  EXPECT_EQ(status()["ready"], false);
+  const auto ensured = ensure_ocr_runtime();
+  ASSERT_TRUE(ensured.ok()) << ensured.error();
+  EXPECT_EQ(status()["installed"], true);
+  EXPECT_EQ(status()["ready"], true);
+}
+
+TEST_F(OcrToolTest, AFailedBuildIsAnErrorAndTheNextCallTriesAgain) {
+  write_fake_ocr_image(dir_ / "work/a.png", {{"txts", {"a"}}});
+  make_uv_fail("no space left on device\n");
+  for (const json& arguments : {json{{"action", "install"}}, json{{"action", "check"}},
+                                json{{"path", "a.png"}}}) {
+    const auto calls = uv_calls().size();
+    auto result = run(tool_, arguments);
+    EXPECT_TRUE(result.is_error) << arguments;
+    // A longer log means that the earlier failure was not taken as final.
+    EXPECT_GT(uv_calls().size(), calls) << arguments;
+  }
+  EXPECT_EQ(status()["ready"], false);
+
+  fs::remove(uv_dir() / "fail");
+  auto result = run(tool_, {{"path", "a.png"}});
+  ASSERT_FALSE(result.is_error) << text_of(result);
+  EXPECT_EQ(json::parse(text_of(result))["text"], "a");
+  EXPECT_EQ(status()["ready"], true);
+}
+
 TEST_F(OcrToolTest, RecognisesAnImageRelativeToItsDirectory) {
   // The capital extension must be accepted, and the relative path is taken from the tool's
   // directory, not the process's.
@@ -181,6 +296,41 @@
   EXPECT_FALSE(response.contains("table"));
 }
 
+TEST_F(OcrToolTest, CutsTheTextOfAnAbsolutePathAtTheDefaultLimit) {
+  // The image lies outside the tool's directory, so only the absolute path leads to it.
+  const fs::path image = dir_ / "elsewhere.png";
+  struct Case {
+    std::uint64_t length;
+    std::uint64_t kept;
+  };
+  const std::vector<Case> cases = {
+      {kDefaultMaxTextChars + 1, kDefaultMaxTextChars},
+      {kDefaultMaxTextChars - 1, kDefaultMaxTextChars - 1},
+  };
+  for (const auto& c : cases) {
+    write_fake_ocr_image(image, {{"txts", {std::string(c.length, 'x')}}});
+    auto result = run(tool_, {{"path", image.string()}});
+    ASSERT_FALSE(result.is_error) << text_of(result);
+    const json response = json::parse(text_of(result));
+    EXPECT_EQ(response["text"].get<std::string>().size(), c.kept);
+    EXPECT_EQ(response["truncated"], c.kept < c.length) << c.length;
+  }
+}
+
+TEST_F(OcrToolTest, ReportsATableOnRequest) {
+  // Three rows of two cells, each cell 40 wide and 10 high.
+  write_fake_ocr_image(dir_ / "work/table.png", json::parse(R"({
+    "txts": ["Item", "Price", "Tea", "3.20", "Milk", "1.10"],
+    "scores": [0.9, 0.9, 0.9, 0.9, 0.9, 0.9],
+    "boxes": [[[0, 0], [40, 0], [40, 10], [0, 10]], [[100, 0], [140, 0], [140, 10], [100, 10]],
+              [[0, 30], [40, 30], [40, 40], [0, 40]], [[100, 30], [140, 30], [140, 40], [100, 40]],
+              [[0, 60], [40, 60], [40, 70], [0, 70]], [[100, 60], [140, 60], [140, 70], [100, 70]]]
+  })"));
+  auto result = run(tool_, {{"path", "table.png"}, {"table", true}});
+  ASSERT_FALSE(result.is_error) << text_of(result);
+  EXPECT_TRUE(json::parse(text_of(result)).contains("table")) << text_of(result);
+}
+
 TEST_F(OcrToolTest, ArgumentsOfTheWrongKindFallBackToTheirDefaults) {
   // The text of 600 characters lies between the limit of 500 and the default, so the truncated
   // flag tells whether the argument was used or ignored.
@@ -196,6 +346,8 @@
       {{{"max_text_chars", 500.0}}, false},
       {{{"max_text_chars", "500"}}, false},
       {{{"max_text_chars", -1}}, false},
+      {{{"max_text_chars", nullptr}}, false},
+      {{{"max_text_chars", 500}, {"timeout", "soon"}}, true},
       {{{"max_text_chars", 500}, {"timeout", 0}}, true},
       // Too far ahead to count: no limit.
       {{{"max_text_chars", 500}, {"timeout", std::numeric_limits<std::uint64_t>::max()}}, true},
@@ -283,21 +435,51 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(OcrToolTest, ProcessesStartedByTheRunnerEndWithIt) {
+  write_fake_ocr_image(dir_ / "work/a.png", {{"txts", {"a"}}});
+  const fs::path pid_file = dir_ / "child";
+  // Ending the shell alone would leave its background process running.
+  write_shim("#!/bin/sh\nsleep 600 &\necho $! > \"" + pid_file.string() + "\"\nwait\n");
+
+  // As above, a longer time-out is tried when the shell was too slow for the shorter one.
+  for (const int timeout : {1, 4, 16}) {
+    auto result = run(tool_, {{"path", "a.png"}, {"timeout", timeout}});
+    EXPECT_EQ(text_of(result), "OCR runner timed out");
+    if (pid_in(pid_file)) break;
+  }
+  const auto timed_out = pid_in(pid_file);
+  ASSERT_TRUE(timed_out) << "the runner never started its child";
+  EXPECT_TRUE(eventually([&] { return process_ended(*timed_out); }));
+
+  // The old id must be gone, or the cancellation would come before the next runner starts.
+  fs::remove(pid_file);
+  auto result = run_cancelled_once_started({{"path", "a.png"}}, pid_file);
+  EXPECT_EQ(text_of(result), "Aborted");
+  const auto cancelled = pid_in(pid_file);
+  ASSERT_TRUE(cancelled) << "the runner never started its child";
+  EXPECT_TRUE(eventually([&] { return process_ended(*cancelled); }));
+}
+
+TEST_F(OcrToolTest, ACallCancelledBeforehandIsAborted) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  write_fake_ocr_image(dir_ / "work/slow.png", {{"txts", {"late"}}, {"sleep", 600}});
+  const vorandel_platform::CancellationToken token;
+  token.cancel();
+  auto result = tool_.execute({{"path", "slow.png"}}, token, nullptr);
+  EXPECT_TRUE(result.is_error);
+  EXPECT_EQ(text_of(result), "Aborted");
+}
+
 TEST_F(OcrToolTest, CancellationEndsTheRunner) {
   write_fake_ocr_image(dir_ / "work/slow.png",
                        {{"txts", {"late"}}, {"sleep", 600}, {"pid_file", (dir_ / "pid").string()}});
-  const vorandel_platform::CancellationToken token;
-  std::thread canceller([&] {
-    // Waiting for the pid file makes the cancellation arrive while the engine is running, not
-    // before the runner has started.
-    if (eventually([&] { return pid_in(dir_ / "pid").has_value(); })) token.cancel();
-  });
-  auto result = tool_.execute({{"path", "slow.png"}}, token, nullptr);
-  // A thread that is still joinable when destroyed ends the whole program, so it is joined before
-  // the results are checked.
-  canceller.join();
+  auto result = run_cancelled_once_started({{"path", "slow.png"}}, dir_ / "pid");
   EXPECT_TRUE(result.is_error);
   EXPECT_EQ(text_of(result), "Aborted");
+  // The text alone would also fit a tool that gave up waiting and left the engine asleep.
+  const auto pid = pid_in(dir_ / "pid");
+  ASSERT_TRUE(pid) << "the engine never started";
+  EXPECT_TRUE(eventually([&] { return process_ended(*pid); }));
 }
 
 TEST_F(OcrToolTest, RunnerOutcomesBecomeToolResults) {
@@ -330,5 +512,19 @@
                                  (dir_ / "bin/vorandel-python-shim").string());
 }
 
+TEST_F(OcrToolTest, TheReplyOfTheRunnerIsHandedBackUnchanged) {
+  write_fake_ocr_image(dir_ / "work/a.png", {{"txts", {"a"}}});
+  // Parsing and printing this again would sort the keys and shorten the 2.50.
+  const std::string reply = "{\"zeta\": 1, \"ok\": true, \"alpha\": 2.50}";
+  write_shim("#!/bin/sh\necho 'a warning' >&2\necho '" + reply + "'\n");
+  for (const json& arguments : {json{{"path", "a.png"}}, json{{"action", "check"}}}) {
+    auto result = run(tool_, arguments);
+    ASSERT_FALSE(result.is_error) << arguments << ": " << text_of(result);
+    EXPECT_TRUE(text_of(result).starts_with(reply)) << arguments << ": " << text_of(result);
+    // Nothing but white space may follow, or the text would not parse.
+    EXPECT_EQ(json::parse(text_of(result), nullptr, false), json::parse(reply)) << arguments;
+  }
+}
+
 }  // namespace
 }  // namespace vorandel_tools::ocr
